When a check in the ConnectedSignal tests fails, the output says too little. A watcher that refuses its signal shows up as a bare FALSE, and two unequal ErrorInfo values are reported without either value. The failure path is also checked thinly: nothing verifies which connection a failure names, that it arrives once, that a rejected watcher stays silent, or that a signal the emitter lacks is refused. Make failed checks state the error, and cover those cases. Also confirm that a working watcher reports no failure, and that an emitter's deletion brings no late second report.

These tests are the place where a broken watcher should explain itself, and today they mostly do not. In the emission test, `QVERIFY(watcher->isWatching())` fails with nothing more than the expression and the word FALSE. The watcher does know the reason, because a refused watch is also posted through `failed` with an `ErrorInfo`, but that test never listens for it. Whoever reads the log has to attach a debugger to learn whether the emitter, the signal or the parameter count was at fault.

The failure test has the same weakness in another form. It compares two `ErrorInfo` values with `QCOMPARE`, and Qt Test has no text for that type, so a mismatch prints that the compared values are not the same and leaves out what they were. The type carries both a code and a `description()`, so the information exists and is simply never turned into text.

Take a concrete mismatch: the test expects `RemoteSignalNotFound`, which is 13, and the watcher reports `SignalTooBig`, which is 15. Under the present lines the log names the two compared expressions and no values. With the new text, the actual side reads "error type 2, code 15: " followed by its description, and the expected side reads "error type 2, code 13: " followed by its own. The 2 is `ConnectionErrorType`. That is enough to see that the parameter limit was hit, without rerunning anything.

I build that text in one small function, `errorText`, and use it wherever an error has to be printed. It always gives the type and the description. It adds the number only for connection errors, because `Error` is a union and the type says which member is meant; reading `connectionError` for a socket or SSL error would read the wrong member. Printing the number as well as the description matters because the codes are fixed, whereas two descriptions could be worded alike.

For `QCOMPARE` to use the text, a `toString` overload has to be found by argument-dependent lookup, so it must sit directly in namespace `Zeto`, next to `ErrorInfo`. Putting it in the existing anonymous namespace looks tidier but would not work, since that lookup searches only the namespace of the type. I make it `static`, so it stays local to this test, and it returns memory from `qstrdup`, because Qt Test frees the result with `delete[]`. The alternative is to compare `description()` strings in the test, but that would tie the check to wording instead of to the code.

For `isWatching()` I want `QVERIFY2` with the reason. In many Qt versions the macro evaluates its description even when the condition holds, so a helper that always waits for `failed` would stall each passing run for the full timeout. `watchFailure` therefore returns an empty text at once when the watcher is watching, and waits for the report only when it is not. If no report comes, it says so, which is itself a useful finding.

The content of the failure report is also underchecked. The signal is declared as `failed(QByteArray connectionId, Zeto::ErrorInfo errorInfo)`, yet the present test reads only argument 1. A watcher that reported the right error under the wrong connection id would pass, although the code that owns several links presumably relies on that id to tell them apart. `watch()` gives every watcher the id "link", so argument 0 must be exactly that.

Next comes what a rejected watcher does after its report. The present test stops at the first `failed`, so a second report, a stray `connected`, or events forwarded despite the refusal would all go unnoticed. I attach spies for `connected` and `connectedSignalEmitted`, let the failure arrive, and then emit `valueChanged` and `eleven` on the emitter. After one pass of the event loop I expect one failure, no `connected` and no events. Both signals are emitted for every data row, including one without an emitter, where the emissions come from an object the watcher was never given and are harmless.

A signal name that the emitter does not have deserves a case of its own. `indexOfSignal` gives -1 for such a name, and a watcher that treated -1 as a usable index would be a plain bug. I use "missing()" on a `SlotTarget`, which declares no such signal. The test requires that `isWatching()` is false, that the failure arrives through the event loop, that it names "link", and that its type is `ConnectionErrorType`. I do not pin the exact code there: it is probably `RemoteSignalNotFound`, but that still has to be checked against the watcher's source, and the refusal is the contract that matters here.

The positive case needs the mirror image. In the emission test, `connected` arriving does not rule out that `failed` arrives too, and contradictory reports would leave an owner unsure whether its link stands. A spy on `failed`, created next to the others, must still be empty once `connected.wait()` has returned. A failure posted during construction would reach that spy, since posted reports are delivered only when the event loop runs.

The deletion test has two faults of its own. It never checks that the watch started, so a refused watch would surface as a destroyed count of 0 where 1 is expected, which points at the wrong thing. Adding the check before the deletion raises a small ownership question: `QVERIFY2` returns early on failure, and a raw `new SlotTarget` would then leak. Holding the emitter in a `QScopedPointer` solves that, and `reset()` performs the deletion at the same point where `delete emitter` stands now.

The second fault is that the count is taken only immediately after the deletion. That placement is right for proving that the report is made synchronously, so I keep it. However, it cannot see a duplicate that is posted to the event loop. With a hypothetical watcher that emits `emitterDestroyed` once directly and once queued, the present lines see a count of 1 and pass. Running `QCoreApplication::processEvents()` and counting again gives 2, and the test fails as it should.

Nothing outside the tests has to change, and each check that exists today stays, several of them with a better message. All new expectations rest on the declared signals and on the watcher's documented contract that a failure is posted as `failed()`. To confirm the messages themselves, I would temporarily swap an expected code in one data row and read the output, since a passing run never shows them.

@@ -26,7 +26,41 @@
         new ConnectedSignal(emitter, index, "link", "sender", QByteArray("2") + signal, "receiver", "1touch()"));
 }
 
+// An error as the message of a failed check shows it. The code is read only for the SDK's own
+// errors, since the type tells which member of the union is meant.
+QByteArray errorText(const ErrorInfo &errorInfo)
+{
+    QByteArray text = "error type " + QByteArray::number(int(errorInfo.type));
+    if (errorInfo.type == ConnectionErrorType)
+        text += ", code " + QByteArray::number(int(errorInfo.error.connectionError));
+    return text + ": " + errorInfo.description().toUtf8();
+}
+
+// Why the watcher refused its signal, for the message of a failed check. Returns at once when it
+// is watching, because QVERIFY2 may evaluate its message for a passing check too.
+QByteArray watchFailure(const ConnectedSignal &watcher)
+{
+    if (watcher.isWatching())
+        return QByteArray();
+
+    QSignalSpy failed(&watcher, &ConnectedSignalPrivate::failed);
+    if (!failed.wait())
+        return QByteArray("not watching, and no failure was reported");
+    return errorText(failed.at(0).at(1).value<ErrorInfo>());
+}
+
 } // namespace
+
+namespace Zeto {
+
+// Lets QCOMPARE print both errors when they differ. It is looked up in the namespace of ErrorInfo,
+// so it cannot move into the unnamed namespace above. Qt Test frees the result.
+static char *toString(const ErrorInfo &errorInfo)
+{
+    return qstrdup(errorText(errorInfo).constData());
+}
+
+} // namespace Zeto
 
 class tst_ConnectedSignal : public QObject
 {
@@ -39,6 +73,7 @@
     void emissionsBecomeEvents();
     void unwatchableSignalsFail_data();
     void unwatchableSignalsFail();
+    void unknownSignalIsRejected();
     void emitterDestructionIsReportedOnce();
 };
 
@@ -69,10 +104,11 @@
 
     SlotTarget emitter;
     const auto watcher = watch(&emitter, signal);
-    QVERIFY(watcher->isWatching());
+    QVERIFY2(watcher->isWatching(), watchFailure(*watcher).constData());
     // The spies are attached after construction, so they only record what happens from here on.
     QSignalSpy events(watcher.data(), &ConnectedSignalPrivate::connectedSignalEmitted);
     QSignalSpy connected(watcher.data(), &ConnectedSignalPrivate::connected);
+    QSignalSpy failed(watcher.data(), &ConnectedSignalPrivate::failed);
 
     if (first.isEmpty()) {
         Q_EMIT emitter.nothing();
@@ -90,7 +126,9 @@
     QCOMPARE(event(0).slotSignature(), QByteArray("1touch()"));
     // wait() succeeds only on an emission during the wait, so connected must arrive through the
     // event loop, not from the constructor.
-    QVERIFY(connected.wait());
+    QVERIFY2(connected.wait(), "connected did not arrive through the event loop");
+    // A watcher that works must not report a failure as well.
+    QCOMPARE(failed.size(), 0);
 }
 
 void tst_ConnectedSignal::unwatchableSignalsFail_data()
@@ -118,23 +156,52 @@
     // missed; wait() requires it to arrive later through the event loop. Argument 1 of failed
     // holds the error.
     QSignalSpy failed(watcher.data(), &ConnectedSignalPrivate::failed);
+    QSignalSpy connected(watcher.data(), &ConnectedSignalPrivate::connected);
+    QSignalSpy events(watcher.data(), &ConnectedSignalPrivate::connectedSignalEmitted);
 
     QVERIFY(!watcher->isWatching());
-    QVERIFY(failed.wait());
+    QVERIFY2(failed.wait(), "failed did not arrive through the event loop");
+    QCOMPARE(failed.at(0).at(0).toByteArray(), QByteArray("link"));
     QCOMPARE(failed.at(0).at(1).value<ErrorInfo>(), makeErrorInfo(ConnectionError(error)));
+
+    // After its one report a rejected watcher stays silent, whatever the emitter does.
+    Q_EMIT emitter.valueChanged(1);
+    Q_EMIT emitter.eleven(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    QCoreApplication::processEvents();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(connected.size(), 0);
+    QCOMPARE(events.size(), 0);
+}
+
+// The emitter has no such signal, so the watcher is given the index -1.
+void tst_ConnectedSignal::unknownSignalIsRejected()
+{
+    SlotTarget emitter;
+    const auto watcher = watch(&emitter, "missing()");
+    QSignalSpy failed(watcher.data(), &ConnectedSignalPrivate::failed);
+
+    QVERIFY(!watcher->isWatching());
+    QVERIFY2(failed.wait(), "failed did not arrive through the event loop");
+    QCOMPARE(failed.at(0).at(0).toByteArray(), QByteArray("link"));
+    const ErrorInfo error = failed.at(0).at(1).value<ErrorInfo>();
+    QVERIFY2(error.type == ConnectionErrorType, errorText(error).constData());
 }
 
 void tst_ConnectedSignal::emitterDestructionIsReportedOnce()
 {
-    auto *emitter = new SlotTarget;
-    const auto watcher = watch(emitter, "nothing()");
+    QScopedPointer<SlotTarget> emitter(new SlotTarget);
+    const auto watcher = watch(emitter.data(), "nothing()");
+    QVERIFY2(watcher->isWatching(), watchFailure(*watcher).constData());
     QSignalSpy destroyed(watcher.data(), &ConnectedSignalPrivate::emitterDestroyed);
 
-    delete emitter;
-
-    // Compared without waiting: the report is made during the delete itself, and only once.
+    emitter.reset();
+
+    // Compared without waiting: the report is made during the deletion itself.
     QCOMPARE(destroyed.size(), 1);
     QCOMPARE(destroyed.at(0).at(0).toByteArray(), QByteArray("link"));
+    // A second report posted to the event loop would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(destroyed.size(), 1);
 }
 
 QTEST_MAIN(tst_ConnectedSignal)
